When sumwalk-check runs with tsv output for scripts, its standard output should hold only the tab-separated lines of the report. Today, a list that cannot be opened, read or held in memory, or that is malformed, puts a Chinese message there, and so does a walk that fails. A script then parses that message as a finding. With tsv on, please keep these messages off standard output and still tell what went wrong on standard error. A failed walk needs only its path and reason there. Output without tsv and the exit status of 2 should stay as they are.

CheckTree has two audiences. With `options.tsv` off, a person reads the output. With it on, a script reads standard output, and report.h promises it tab-separated lines with English words. The Report object is built with `options.tsv`, so the findings follow that choice. The troubles that end a check early do not: the lines that tell of them never look at `options.tsv`.

There are three such places. If the list cannot be opened, `platform::PrintLine` writes `kListUnreadable` and the escaped name to standard output, and `front::TellWhy` writes the reason to standard error. If `ReadList` fails, the same call writes either the malformed message with its line number or the unreadable headline. If the walk fails, `front::TellWalkFailed` is called, and reasons.h says that its messages go to standard output, followed by the reason. The last case is the worst for a script, because `report.Flush()` has just run and real findings may stand right before the Chinese text.

Take a list whose third line is malformed, with tsv on. Under the present lines, standard output gets `kListMalformed`, then "3 行：", then the text of `problem.why`, and the status is 2. That line is not in the tsv form at all. With the new code, the same text and its line end go to standard error, standard output stays empty, and the status is still 2. With tsv off, the text goes through `PrintLine` just as it does today.

The second example is a list that is too large, on a machine where `UsableMemory()` gives 8 GiB. `ListMemory()` is then 4 GiB, and the detail on standard error says 4096 MB. That detail already goes to the right stream, so only the headline before it has to move. For a tsv run, standard error will carry both lines in the order in which they are written now: first the headline, then the size. Nothing is lost, and whoever reads the script's error log sees the same explanation that a person at a terminal would.

I considered simply dropping the headline for list troubles in tsv mode, since the reason line names the path anyway. That works for a list that cannot be opened, but a malformed list has no second line: its headline is the whole explanation. Redirecting the headline treats the list cases alike and keeps the line number. Printing a tab-separated error record on standard output is the other obvious option, but it would invent a new word in the script format, which existing readers of the format do not know. The exit status already signals trouble, so I leave the format alone.

The choice of stream belongs in one small function, `TellHeadline`, because both the failed opening and the failed read need it. `PrintLine` adds the LF itself, while `PrintError` writes exactly what it is given, so the tsv branch has to append the line end. The branches on `problem.kind` move into `TellListProblem` next to it. With the tsv decision added, they would otherwise crowd the part of CheckTree that opens and reads the list. CheckTree then keeps the control flow and its own `return 2`, and the wording sits in one place.

The walk failure needs different treatment. `TellWalkFailed` does its own printing and has no parameter for the stream, and I do not want to change its signature, because sumwalk and sumwalk-update use it too. Its second half is the reason, and `front::TellWhy` accepts the same `PathError` and writes to standard error. So with tsv on I call `TellWhy` alone. The general headline is not repeated there, but the path and the cause are, which is what a script's log needs. `report.Flush()` still comes first, so the findings made before the failure are written before the reason.

The branch for `report.failed()` stays as it is: it returns 2 without a message. No caller has to change either. check_main.cc returns the value of CheckTree directly, and the signature and the statuses are the same. A script that searched standard output for the Chinese text would notice the difference, but that is the very behaviour being corrected.

Tests should run with tsv on against a missing list, a malformed list and a walk made to fail through a fake Disk. They should check that standard output holds nothing but report lines, that standard error names the cause, and that the status is 2. For the malformed list, the line number should be checked on standard error. The same cases with tsv off should pin the present split between the two streams, so that the person's output does not drift. The too-large case is harder to provoke, because its limit comes from `UsableMemory()`, so it probably needs a memory limit set on the process.

@@ -19,6 +19,33 @@
 // What a list may take: half the memory the process may, and the walk has the rest.
 std::uint64_t ListMemory() { return platform::UsableMemory() / 2; }
 
+// Says in one line what ends the check early: to a person on standard output; for scripts,
+// whose standard output holds the lines of the report alone (report.h), on standard error.
+void TellHeadline(const std::string& line, bool tsv) {
+  if (tsv) {
+    platform::PrintError(line + "\n");
+  } else {
+    platform::PrintLine(line);
+  }
+}
+
+// Says what kept ReadList from reading the list, which is named `shown`.
+void TellListProblem(const ListProblem& problem, const std::string& shown, bool tsv) {
+  if (problem.kind == ListProblem::kMalformed) {
+    TellHeadline(std::string(front::messages::kListMalformed) + std::to_string(problem.line) + " 行：" +
+                     std::string(problem.why),
+                 tsv);
+    return;
+  }
+  TellHeadline(std::string(front::messages::kListUnreadable) + text::Escaped(shown), tsv);
+  if (problem.kind == ListProblem::kUnreadable) {
+    front::TellWhy({problem.error, shown});
+  } else {
+    platform::PrintError(text::Escaped(shown) + std::string(front::messages::kListTooLarge) +
+                         std::to_string(ListMemory() >> 20) + " MB）\n");
+  }
+}
+
 }  // namespace
 
 int CheckTree(const std::string& dir, const std::optional<std::string>& list_path, const CheckOptions& options,
@@ -30,26 +57,14 @@
     // A list named on the command line may be a pipe; md5.txt in the tree is a regular file.
     auto file = list_path ? disk.OpenList(*list_path, {}, /*pipe=*/true) : disk.OpenList(dir, Util::kListFileName, false);
     if (!file) {
-      platform::PrintLine(std::string(front::messages::kListUnreadable) + text::Escaped(shown));
+      TellHeadline(std::string(front::messages::kListUnreadable) + text::Escaped(shown), options.tsv);
       front::TellWhy(file.error());
       return 2;
     }
     list_id = (*file)->id();
     auto read = ReadList(**file, ListMemory());
     if (!read) {
-      const ListProblem& problem = read.error();
-      if (problem.kind == ListProblem::kMalformed) {
-        platform::PrintLine(std::string(front::messages::kListMalformed) + std::to_string(problem.line) + " 行：" +
-                            std::string(problem.why));
-        return 2;
-      }
-      platform::PrintLine(std::string(front::messages::kListUnreadable) + text::Escaped(shown));
-      if (problem.kind == ListProblem::kUnreadable) {
-        front::TellWhy({problem.error, shown});
-      } else {
-        platform::PrintError(text::Escaped(shown) + std::string(front::messages::kListTooLarge) +
-                             std::to_string(ListMemory() >> 20) + " MB）\n");
-      }
+      TellListProblem(read.error(), shown, options.tsv);
       return 2;
     }
     listed.emplace(std::move(*read));
@@ -72,7 +87,13 @@
   if (report.failed()) return 2;
   if (!walked) {
     report.Flush();
-    front::TellWalkFailed(walked.error());
+    // TellWalkFailed speaks to a person, on standard output too; a script's run gets the
+    // path and the reason, on standard error.
+    if (options.tsv) {
+      front::TellWhy(walked.error());
+    } else {
+      front::TellWalkFailed(walked.error());
+    }
     return 2;
   }
   const CheckCounts counts = checker.Finish();
